When two workstations change the same animal's history, "Actualizar" refuses the second save even if the changes are in different parts of the text. The user gets only a warning, and pressing "Actualizar" again writes the box over what the other workstation stored, so clinical notes disappear.

Changes made to separate lines should end up together in the box and be saved after the usual confirmation. The same change made on both sides should count once. When both sides changed the same or neighbouring lines in different ways, the save must still be refused as it is today.

The save in `Command3_Click` works with three texts: `cargado_`, which the file held when the screen loaded, `guardada`, which it holds now, and `texto`, which comes from the box. `frame::DecidirCampo` compares them as whole strings. If the file and the box both differ from `cargado_`, the answer is `Conflicto`, however far apart the two changes are.

In that case the present code sets `cargado_` to `guardada` and throws `frame::CambioAjeno`, which ends in a warning that names the field. The new base is what makes a second press go through: the file now equals `cargado_`, the decision is `ComoSiempre`, and the box is written as it stands. For a telephone number that is reasonable, because one value must win. A history is a free text of many lines, and there the second press deletes lines that the user was never shown.

Take a loaded history with the lines "Alergia a pollo", "Sin fiebre" and "Sano". Another workstation adds a fourth line, "Revisado en mayo", while this user corrects the first line to "Alergia al pollo". Today the first press is refused. If the user accepts the question on the second press, the file gets three lines and "Revisado en mayo" is lost, although nobody disagreed about anything.

All the information needed to avoid this is already at hand, because `cargado_` is the common starting point of both texts. I can work out what each side changed relative to it and apply both sets of changes. In the example the other side inserts one line at position 3 of the base, and this side replaces the line at position 0. The result has four lines: the corrected first one, the two untouched ones and "Revisado en mayo".

I do this by lines, since a line is the smallest unit of a history that can be moved into another text and still make sense. Joining by characters could splice two half sentences into something neither person wrote, which is worse than a refusal in a clinical record. A simpler comparison would trim only the common beginning and end of each text. However, a user who corrects the first line and another near the bottom would then seem to have changed everything in between, so I compute a proper longest common subsequence of lines.

Each side therefore becomes a list of stretches: a range of base lines and the lines that replace it. An insertion has an empty range, and a deletion has no replacement lines. Two stretches of the same side always have at least one common line between them, because a stretch ends only where the texts agree again. This lets me walk both lists in order and compare only the current stretch of each.

The rule for refusing has to be strict. If two stretches overlap or merely touch, I give up on the join and keep today's refusal. Suppose that in the example this user adds "Come poco" at the end instead of correcting the first line. Both sides then insert at position 3, and the code cannot know which line belongs first, so the result is the same `CambioAjeno` as now. Changes to adjacent lines are refused too, because neighbouring lines often belong to one remark.

There is one exception to that rule. If both stretches are identical, with the same range and the same replacement, they are one change and are applied once. This also covers two workstations that end up with the same whole text, which is refused today although there is nothing to decide. The joined text then equals the file's, the comparison before `BeginTrans` finds no difference, and nothing is written.

The join belongs inside the `Conflicto` case of this screen and not in `DecidirCampo`. That function and its rule serve other record screens as well, whose fields are mostly short values where a join by lines makes no sense. The purpose stated with that rule, that a save must not undo what the other copy stored, still holds, because the other side's lines are in the text that gets written.

The state after a successful join needs care. I put the joined text into `Text1` before anything is written, so the box already holds the full text when the confirmation appears. I also set `cargado_` to `guardada`, as the refusal does. If the engine then fails with a `DaoError`, the box holds both sides' changes and the base already includes the other side's. The next press therefore compares correctly and writes the box. With the old base, the next press would have to separate the two sides again from a text that already contains both.

Line endings matter here, because the box returns its lines joined by CR LF while the file may store bare line feeds. `DecidirCampo` already receives all three texts through `SinRetornos`. I keep those stripped versions in local variables, so the decision, the join and the later comparison all use the same text, and no line looks changed merely because of a carriage return. The joined text is built with CR LF, which is the form the box itself gives.

A history that was Null in the file deserves a check. `cargado_` is then empty, while the box shows "-". If the other workstation stores a first note meanwhile, the base is a single empty line and both sides replace it differently, so the save is refused as before. Likewise, emptying the box of a history without blank lines while the other side adds a line at the end replaces the whole base up to that point. The two stretches touch, and the deletion does not go through unnoticed.

The comparison builds a table whose size is the number of base lines times the number of lines in the copy. It is built only when both sides have changed the text, never on an ordinary save. A history of several hundred lines needs a few hundred thousand integers, so I see no reason for a more elaborate algorithm. The messages stay as they are: a new sentence would need an entry in the language catalogue, and the box already shows the result before the user answers the existing question.

Tests should pin down the four-line example, both in the file after a Yes and in the box when the question appears, and should check that a No leaves the other workstation's text in the file. They should also cover two different lines added at the end, which must still be refused with the typing kept, and changes to adjacent lines, which are refused too. Further cases are the same correction on both sides, a base stored with bare line feeds, and an engine failure after a join followed by a successful second save.

@@ -3,8 +3,9 @@
  * changes made by another copy. Form_Load fills the box from AnimalActual and keeps in cargado_
  * the text the file holds at that moment. Command3_Click weighs that text, the file's present one
  * and the typed one against each other, and writes in a transaction that the user's answer commits
- * or rolls back. Both buttons leave through Volver, except that a refused save keeps the screen
- * open.
+ * or rolls back. When another copy and this screen both changed the history, the two sets of
+ * changes are joined line by line; only changes to the same or to neighbouring lines refuse the
+ * save. Both buttons leave through Volver, except that a refused save keeps the screen open.
  */
 #include "animals/Historia.h"
 
@@ -20,6 +21,12 @@
 #include "frame/Modulo1.h"
 #include "frame/Navegacion.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace animals {
 
 namespace {
@@ -34,6 +41,84 @@
 QString SinRetornos(QString texto) {
     // A text stored as "a\nb" comes back from the box as "a\r\nb"; after this both are "a\nb".
     return texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// One change of a copy against the base: the base lines from desde up to, not including, hasta
+// give way to lineas. An insertion has desde == hasta; a deletion has no lineas.
+struct Tramo {
+    int desde = 0;
+    int hasta = 0;
+    QStringList lineas;
+    bool operator==(const Tramo&) const = default;
+};
+
+// The changes that turn base into copia, in order. Between two of them there is always at least
+// one line that both texts share.
+std::vector<Tramo> Cambios(const QStringList& base, const QStringList& copia) {
+    const int n = static_cast<int>(base.size());
+    const int m = static_cast<int>(copia.size());
+    // comunes[i][j]: how many lines, at most, base from i on and copia from j on share in order.
+    std::vector<std::vector<int>> comunes(n + 1, std::vector<int>(m + 1, 0));
+    for (int i = n - 1; i >= 0; --i) {
+        for (int j = m - 1; j >= 0; --j) {
+            comunes[i][j] = base[i] == copia[j]
+                                ? comunes[i + 1][j + 1] + 1
+                                : std::max(comunes[i + 1][j], comunes[i][j + 1]);
+        }
+    }
+    std::vector<Tramo> cambios;
+    int i = 0;
+    int j = 0;
+    const auto coinciden = [&] { return i < n && j < m && base[i] == copia[j]; };
+    while (i < n || j < m) {
+        if (coinciden()) {
+            ++i;
+            ++j;
+            continue;
+        }
+        Tramo t{i, i, {}};
+        while ((i < n || j < m) && !coinciden()) {
+            if (j == m || (i < n && comunes[i + 1][j] >= comunes[i][j + 1])) {
+                ++i;
+            } else {
+                t.lineas << copia[j];
+                ++j;
+            }
+        }
+        t.hasta = i;
+        cambios.push_back(t);
+    }
+    return cambios;
+}
+
+// Base with the changes of both copies, its lines joined by CR LF as the box gives them. The
+// three texts come without carriage returns. Nothing is returned when two different changes
+// overlap or touch, since their order or their sense would be a guess.
+std::optional<QString> UnirHistorias(const QString& base, const QString& ajena,
+                                     const QString& propia) {
+    const QStringList lineas = base.split(QLatin1Char('\n'));
+    const std::vector<Tramo> ajenos = Cambios(lineas, ajena.split(QLatin1Char('\n')));
+    const std::vector<Tramo> propios = Cambios(lineas, propia.split(QLatin1Char('\n')));
+    QStringList unida;
+    int copiadas = 0;  // the base lines already dealt with
+    auto a = ajenos.begin();
+    auto p = propios.begin();
+    while (a != ajenos.end() || p != propios.end()) {
+        const bool ambos = a != ajenos.end() && p != propios.end();
+        if (ambos && *a == *p) {
+            // The same change on both sides counts once.
+            ++p;
+            continue;
+        }
+        if (ambos && a->desde <= p->hasta && p->desde <= a->hasta) return std::nullopt;
+        const bool primeroAjeno = p == propios.end() || (ambos && a->desde < p->desde);
+        const Tramo& t = primeroAjeno ? *a++ : *p++;
+        unida += lineas.mid(copiadas, t.desde - copiadas);
+        unida += t.lineas;
+        copiadas = t.hasta;
+    }
+    unida += lineas.mid(copiadas);
+    return unida.join(QStringLiteral("\r\n"));
 }
 
 // The boxed look of the four values that Form_Load fills; derecha is true for the two numeric
@@ -120,7 +205,8 @@
     // loading and cleared in Form_Unload.
     m1.EstadoNavegacion.HistoriaAbierta = 1;
 
-    // What the file holds now, so that a save does not undo another copy's change.
+    // What the file holds now, so that a save does not undo another copy's change. It is also the
+    // base against which the changes of both sides are told apart when they have to be joined.
     auto base = dao::Workspace::Default().OpenDatabase(frame::NombreArchivoDatos(), true);
     auto fila = frame::BuscarPorCodigo(*base, QStringLiteral("ANIMALES"), a.CodigoAnimal);
     // Taken from the file and not from the box, which shows AnimalActual's copy. A row that is not
@@ -155,10 +241,13 @@
         if (!tabla->NoMatch()) {
             dao::Field historia = tabla->Fields(QStringLiteral("Historia"));
             const QString guardada = historia.Text();
-            // All three texts are compared without carriage returns; otherwise a history stored
-            // with bare line feeds would look edited as soon as the box returned it.
-            switch (frame::DecidirCampo(SinRetornos(cargado_), SinRetornos(guardada),
-                                        SinRetornos(texto))) {
+            // All three texts are compared, and joined, without carriage returns; otherwise a
+            // history stored with bare line feeds would look edited as soon as the box returned
+            // it.
+            const QString base0 = SinRetornos(cargado_);
+            const QString enArchivo = SinRetornos(guardada);
+            const QString escrita = SinRetornos(texto);
+            switch (frame::DecidirCampo(base0, enArchivo, escrita)) {
                 case frame::DecisionCampo::ComoSiempre:
                     break;
                 case frame::DecisionCampo::ConservarAjeno:
@@ -168,15 +257,23 @@
                     // nothing is written and no question is asked.
                     Text1.SetText(guardada);
                     break;
-                case frame::DecisionCampo::Conflicto:
+                case frame::DecisionCampo::Conflicto: {
+                    const std::optional<QString> unida =
+                        UnirHistorias(base0, enArchivo, escrita);
                     // The other copy's text becomes the new base, so the next press of
                     // "Actualizar" compares against it and this same change no longer counts as a
-                    // conflict.
+                    // conflict. That holds for a joined text too, which already contains it.
                     cargado_ = guardada;
-                    throw frame::CambioAjeno({frame::NombreColumna("Historia")});
+                    if (!unida) throw frame::CambioAjeno({frame::NombreColumna("Historia")});
+                    // Shown before the question, so that the user confirms the text that is
+                    // written.
+                    texto = *unida;
+                    Text1.SetText(texto);
+                    break;
+                }
             }
             // A Null history counts as empty, so the "-" shown for it is written at once.
-            if (SinRetornos(texto) != SinRetornos(guardada)) {
+            if (SinRetornos(texto) != enArchivo) {
                 // The row is updated first and the question asked afterwards, with the transaction
                 // still open; the answer decides whether the update is kept.
                 ws.BeginTrans();
@@ -198,7 +295,9 @@
         // The conflict is thrown before BeginTrans, so there is no transaction to undo here.
         return;
     } catch (const dao::DaoError& e) {
-        // Nothing half-written, and the typing stays on the screen.
+        // Nothing half-written, and the typing stays on the screen, together with the other copy's
+        // changes when they were joined to it; cargado_ then counts them, so saving again writes
+        // the box as it stands.
         ws.RollbackAll();
         // The engine can refuse at the opening, before any transaction, or at Update, inside one.
         // The return below skips Volver, so the user can try again.
